Rearranging assembles every slice of the whole in a buffer of its own and copies it on from there, whatever the arrangement asks for. Where a single part goes out, or a single part comes in and is split without any change to its order, that means each byte is copied twice although one copy would do. Images can be up to 1 GiB, so this is wasted work. Such arrangements should copy each byte once and need no intermediate buffer. The bytes that go out, and the way the work is divided into turns, must stay as they are.

For each slice, arrange() does the same sequence of steps. It joins the incoming parts into slice_ with putPart(), applies swapBytes() and, if asked, reverseBits() there, and then copies the result into each outgoing part with takePart(). So every byte is written once into slice_ and once more into its destination, even if the arrangement does hardly anything.

The buffer earns its place in only one situation: several parts go out, and the whole does not exist anywhere in its final order. That is the case if several parts must be joined first, if swapped is not 1, or if bitsReversed is set. The incoming bytes are read-only views, so the reordering cannot happen in them, and the outgoing parts hold the bytes already spread over the lanes. Swapping groups across lanes there would need new code.

In the other situations a suitable place already exists. If split.parts is 1, the single outgoing part is the whole, so the join can write straight to its offset at_, and swapBytes() and reverseBits() can work on it in place. If joined.parts is 1 and the order does not change, the incoming view is the whole already, and takePart() can read from it directly. If both hold, one putPart() per slice is enough.

I want this decision in one predicate, needsSlice(), because two places depend on it: the constructor, which allocates slice_, and arrange(), which uses it. If each spelled out its own condition, they could drift apart, and arrange() could then write into an empty buffer. Joining and splitting become two functions in the unnamed namespace, since joining now has two possible targets and splitting has two possible sources. As free functions they need no new declaration in the class.

A tempting alternative is to test changesNothing() and copy everything in one go. That would cover only the arrangement that leaves everything alone. It would miss a plain byte swap of one part, a join of two chips into one image, and a plain split, which are the more interesting cases. I also keep working slice by slice when writing directly to the output. swapBytes() and reverseBits() go over the same bytes again after the join, and with at most 32 KiB at a time those bytes are probably still in the processor's cache.

One dependency has to change along with this. advance() takes its step from slice_.size(), which becomes 0 for arrangements that need no buffer. at_ would then never move, and the loop would never end. Taking the step from sliceSize gives the same number as before, because slice_ has min(length_, sliceSize) bytes today and the step is limited by length_ - at_ anyway. For a length of 100000 bytes, the steps are 32768 three times and then 1696, both before and after. For a length of 10, there is one step of 10.

Take two incoming parts, 00 02 and 01 03, with a unit of 1, swapped set to 2 and one part going out. Today slice_ gets 4 bytes, receives 00 01 02 03, becomes 01 00 03 02 and is then copied to the output. With the change, slice_ is empty, the same two states appear in the output part itself, and the result is still 01 00 03 02. As a second example, take one part, 00 01 02 03, split into two with a unit of 1. Today it is copied into slice_ first. Afterwards takePart() reads it from the incoming view, and the parts are 00 02 and 01 03 either way.

The offsets deserve some care. The outgoing part may be longer than the whole if it is to be repeated, but writing starts at at_ and covers only size bytes, so the space to be filled by repetition is not touched. Positions in the incoming and outgoing parts are still at_ divided by the respective number of parts. swapBytes() now sometimes works on the output array instead of slice_. It takes a plain char pointer, so it probably assumes no particular alignment, but that still has to be checked.

Tests should pin down that the bytes are the same on all three paths: one part going out with and without a swap or reversed bits, one part split in unchanged order, and a split after a join or a swap. Each should use a length beyond 32768 bytes that is not a multiple of it, so that a wrong offset in a later slice shows up. An arrangement without a buffer should also be driven through advance() with a small max, since that is where a step of 0 would hang. A case with filled larger than the split length should confirm that repetition still starts from correct bytes.

@@ -16,6 +16,32 @@
 /// What is looked at several times stays in the cache of the processor; a multiple of every word.
 constexpr qsizetype sliceSize = 32 * kibibyte;
 
+/// True if the whole has to be made in a place of its own. It need not be where it goes out as one
+/// part, which can be written directly, or comes in as one part whose order stays.
+bool needsSlice(const Arrangement &arrangement) {
+    const bool madeAlready =
+        arrangement.joined.parts == 1 && arrangement.swapped == 1 && !arrangement.bitsReversed;
+    return arrangement.split.parts > 1 && !madeAlready;
+}
+
+/// Makes \a size bytes of the whole, those from \a at on, of \a parts: joins them at \a whole and
+/// changes their order there.
+void makeWhole(char *whole, const QList<QByteArrayView> &parts, qsizetype at, qsizetype size,
+               const Arrangement &arrangement) {
+    const Lanes &joined = arrangement.joined;
+    for (int part = 0; part < joined.parts; ++part)
+        putPart(whole, parts[part].sliced(at / joined.parts, size / joined.parts), joined, part);
+    swapBytes(whole, size, arrangement.swapped);
+    if (arrangement.bitsReversed)
+        reverseBits(whole, size);
+}
+
+/// Splits \a whole, the bytes of the whole from \a at on, into \a parts.
+void splitWhole(QList<QByteArray> &parts, qsizetype at, QByteArrayView whole, const Lanes &split) {
+    for (int part = 0; part < split.parts; ++part)
+        takePart(parts[part].data() + at / split.parts, whole, split, part);
+}
+
 } // namespace
 
 Rearranging::Rearranging(const Arrangement &arrangement, const QList<qint64> &lengths)
@@ -23,7 +49,7 @@
       length_(wholeLength(lengths)),
       splitLength_(splitLength(arrangement, lengths)),
       repeated_(splitLength_),
-      slice_(std::min(length_, sliceSize), Qt::Uninitialized) {
+      slice_(needsSlice(arrangement) ? std::min(length_, sliceSize) : 0, Qt::Uninitialized) {
     const qsizetype goal = std::max<qsizetype>(splitLength_, arrangement_.filled);
     for (int part = 0; part < arrangement_.split.parts; ++part)
         parts_.append(uninitializedBytes(goal));
@@ -32,7 +58,7 @@
 bool Rearranging::advance(const QList<QByteArrayView> &parts, qsizetype max) {
     const qsizetype begin = at_;
     while (at_ < length_ && at_ - begin < max)
-        arrange(parts, std::min(slice_.size(), length_ - at_));
+        arrange(parts, std::min(sliceSize, length_ - at_));
     const qsizetype goal = parts_.first().size();
     if (at_ == length_ && repeated_ < goal && at_ - begin < max)
         repeat((max - (at_ - begin)) / parts_.size() + 1);
@@ -40,16 +66,17 @@
 }
 
 void Rearranging::arrange(const QList<QByteArrayView> &parts, qsizetype size) {
-    const Lanes &joined = arrangement_.joined;
     const Lanes &split = arrangement_.split;
-    char *slice = slice_.data();
-    for (int part = 0; part < joined.parts; ++part)
-        putPart(slice, parts[part].sliced(at_ / joined.parts, size / joined.parts), joined, part);
-    swapBytes(slice, size, arrangement_.swapped);
-    if (arrangement_.bitsReversed)
-        reverseBits(slice, size);
-    for (int part = 0; part < split.parts; ++part)
-        takePart(parts_[part].data() + at_ / split.parts, QByteArrayView(slice, size), split, part);
+    if (split.parts == 1) {
+        // What goes out is the whole itself.
+        makeWhole(parts_.first().data() + at_, parts, at_, size, arrangement_);
+    } else if (needsSlice(arrangement_)) {
+        makeWhole(slice_.data(), parts, at_, size, arrangement_);
+        splitWhole(parts_, at_, QByteArrayView(slice_.constData(), size), split);
+    } else {
+        // What comes in is the whole already.
+        splitWhole(parts_, at_, parts.first().sliced(at_, size), split);
+    }
     at_ += size;
 }
 
